The saved-address listing tests cover one usable phone, plus a second phone that has no saved address. They do not show what a listing does when two recorded phones both have saved addresses, whether both answer or one is refused. Also untested are a retired record beside a usable phone, and a browse that fails after the saved address is refused. Please cover these cases, so that a listing which drops a phone, waits needlessly for the browse or hides its error is caught. Existing checks must stay as strict as they are.

The rule behind these tests concerns all usable records together. When every usable record has saved addresses, a listing dials them beside the browse. If each phone answers, the listing ends without the browse, and if one does not, the browse's answer stands. That "each" only means something when there are at least two phones with saved addresses, and the present tests do not set up that situation.

The first saved-address test has a single recorded phone and a single endpoint on port 49152, and env() accepts that endpoint. The listing returns test_udid, and dialled_ holds the one endpoint. An implementation that ended the listing as soon as any phone answered would pass this test, because with one phone "any" and "each" give the same result.

The test that leaves the listing to the browse does not close this gap. Its first case refuses the only phone's address. Its second case records another phone but saves no address for it, so dialling does not start and the expected list of dials is empty. Neither case reaches the point where one dial has succeeded and another has failed.

That mixed outcome is where a mistake would matter most. Suppose the phone on port 49152 answers and the one on port 49153 refuses. A listing that returned only the phones that answered would give one udid, although both phones are announced on the network. The present tests stay green with such a bug, and the person would see a phone vanish from the list because its saved address had gone stale.

I therefore add a test that runs the mixed outcome both ways round, once with only saved_ answering and once with only other_saved_ answering. Both phones are announced at 0ms, so the browse can find them, and the listing must return both udids in each pass. Running both directions matters because an implementation that dials phones in turn might behave correctly only when the refusal comes first.

In that test I check that something was dialled, but I do not pin the exact list. The implementation may stop after the first refusal, or it may dial both phones at once, and the browse runs on another thread. Either choice fits the rule, so an exact list would test scheduling instead of the outcome. The browse count must still rise by exactly one per pass, taken as a difference because the fake counter carries over between passes.

The opposite outcome needs its own test, in which both phones answer. There I use block_waits(), as the single-phone test does, so the browse can end only by being abandoned. If the listing waited for the browse it would not finish, which makes the test strict about where the answer comes from. The expected result is both udids, and the two dials are compared after sorting, since the order between phones is not promised. With the same host and ports 49152 and 49153, the sorted order is saved_ and then other_saved_.

After that listing I join pool_ and require open_requests() to be 0, then move the clock on by 9s and list again. The single-phone test already treats 9s as inside the reuse period, so dialled_ must still hold two endpoints. This shows that a table filled by two dials counts as complete for both phones. Joining first is also necessary because the abandoned browse may still be reading the fake clock on its own thread.

A retired record is the third gap. The rule speaks of usable records, so a phone whose record has format 1 should not count as a phone without saved addresses. I write such a record for other_ next to the good one, save an address only for test_udid, and block the waits again. The listing must be test_udid alone, with one dial to saved_. If the retired record were counted, dialling would not start and the listing would wait on a browse that finds nothing. The test also checks has_record(other_), so it is clear that the old record is present rather than silently ignored.

The last gap concerns errors. The existing failure test builds its routes without an env and has no saved addresses, so it covers only a plain browse failure. With a saved address that is refused, the browse is the only source left, and its error has to reach the caller. An empty list would wrongly tell the person that no phone is on the network. I compare the error text with the same DeviceError::io expression that the existing test uses, so that the two paths must report the same thing.

I considered extending the cases table of the existing browse test instead of writing separate tests. Its loop announces only "ours" and expects only test_udid, so every row would need an extra announcement flag and an expected list, and the blocked waits do not fit there at all. Separate tests with names that state the rule are easier to read, and a failure points directly at the broken rule.

The new tests need the same endpoint and second udid that the existing tests spell out locally. I move these into the fixture as saved_, other_ and other_saved_, and let the existing saved-address tests use them. Their values stay the same, so those checks are exactly as strict as before. other_saved_ takes its host from saved_ and differs only in its port, which is enough for the dial function because it compares whole endpoints.

Two small helpers keep the set-up in one place. record_both_with_addresses() records the second phone with the fill 0x44 and saves one endpoint for each phone, and both_phones() returns the two udids sorted. The save checks in the first helper are EXPECT_TRUE, because an ASSERT inside a helper would return only from the helper and suggest a stop that does not happen. The mixed test calls this helper in each pass, so it does not depend on whether a refused dial leaves the saved addresses in place, which would still have to be checked.

I leave out a case where one phone has several saved addresses. Whether they are tried in turn or together, and in what order, is not something I can derive from the rule as stated, so a check on it would probably fix an implementation detail. The cases here follow directly from the rule about usable records and from behaviour that the existing tests already rely on, and no product code has to change for them.

@@ -163,18 +163,35 @@
     return env;
   }
 
+  // Records the second phone beside the first and saves one address for each.
+  void record_both_with_addresses() {
+    record_phone(other_, 0x44);
+    EXPECT_TRUE(save_addresses(context_.folder, test_udid, {saved_}).has_value());
+    EXPECT_TRUE(save_addresses(context_.folder, other_, {other_saved_}).has_value());
+  }
+
+  // Both udids in the sorted order of a listing.
+  std::vector<std::string> both_phones() const {
+    std::vector<std::string> both{other_, std::string(test_udid)};
+    std::sort(both.begin(), both.end());
+    return both;
+  }
+
+  const std::string other_ = "00008120-0000000000000002";
+  const Endpoint saved_{asio::ip::make_address("10.0.0.7"), 49152};
+  // Differs from saved_ by its port alone; env() compares whole endpoints.
+  const Endpoint other_saved_{saved_.address(), 49153};
   std::vector<Endpoint> dialled_;
 };
 
 TEST_F(SavedAddressListingTest, SavedAddressesThatAnswerEndTheListingAndTheBrowseBesideIt) {
-  const Endpoint saved(asio::ip::make_address("10.0.0.7"), 49152);
-  ASSERT_TRUE(save_addresses(context_.folder, test_udid, {saved}).has_value());
+  ASSERT_TRUE(save_addresses(context_.folder, test_udid, {saved_}).has_value());
   // The browse can end only by being abandoned: the listing must come from
   // the saved address, and the browse must let its thread go.
   fake_->block_waits();
-  const auto routes = make_record_routes(context_, bonjour(), env({saved}));
+  const auto routes = make_record_routes(context_, bonjour(), env({saved_}));
   EXPECT_EQ(find(*routes), std::vector<std::string>{std::string(test_udid)});
-  EXPECT_EQ(dialled_, std::vector<Endpoint>{saved});
+  EXPECT_EQ(dialled_, std::vector<Endpoint>{saved_});
   // Joining waits for the browse's thread, so the request count is read after the thread has
   // finished; a browse that ignored being abandoned would block here.
   pool_.join();
@@ -187,8 +204,57 @@
   EXPECT_EQ(fake_->browses(), 1);
 }
 
+TEST_F(SavedAddressListingTest, TwoPhonesThatAnswerAtTheirSavedAddressesAreBothListedWithoutTheBrowse) {
+  record_both_with_addresses();
+  // As above, only an abandoned browse can end.
+  fake_->block_waits();
+  const auto routes = make_record_routes(context_, bonjour(), env({saved_, other_saved_}));
+  EXPECT_EQ(find(*routes), both_phones());
+  // Which phone is dialled first is left open.
+  std::sort(dialled_.begin(), dialled_.end());
+  EXPECT_EQ(dialled_, (std::vector<Endpoint>{saved_, other_saved_}));
+  pool_.join();
+  EXPECT_EQ(fake_->open_requests(), 0) << "the abandoned browse released its requests";
+
+  fake_->advance(9s);
+  EXPECT_EQ(find(*routes), both_phones());
+  EXPECT_EQ(dialled_.size(), 2u) << "the table holds both phones";
+}
+
+TEST_F(SavedAddressListingTest, OnePhoneRefusedAtItsSavedAddressLeavesBothPhonesToTheBrowse) {
+  announce_phone(0ms, "ours", 0x33, "192.168.1.20");
+  announce_phone(0ms, "other", 0x44, "192.168.1.21");
+  // Each phone in turn is the only one that answers; the listing must not shrink to that phone.
+  for (const Endpoint& answering : {saved_, other_saved_}) {
+    SCOPED_TRACE(answering.port());
+    record_both_with_addresses();
+    dialled_.clear();
+    const int browses_before = fake_->browses();
+    const auto routes = make_record_routes(context_, bonjour(), env({answering}));
+    EXPECT_EQ(find(*routes), both_phones());
+    // A refusal may end the dialling before the other phone's turn, so the number of dials is left
+    // open.
+    EXPECT_FALSE(dialled_.empty());
+    EXPECT_EQ(fake_->browses(), browses_before + 1);
+  }
+}
+
+TEST_F(SavedAddressListingTest, ARetiredRecordWithoutSavedAddressesDoesNotHoldTheListingBack) {
+  auto old = good_file();
+  old.set("udid", other_);
+  old.set("format", 1);
+  write_bytes(context_.folder / (other_ + ".plist"), plist::write_xml(old));
+  ASSERT_TRUE(save_addresses(context_.folder, test_udid, {saved_}).has_value());
+  // Were the retired record counted as a phone without addresses, the listing would wait for this
+  // browse.
+  fake_->block_waits();
+  const auto routes = make_record_routes(context_, bonjour(), env({saved_}));
+  EXPECT_TRUE(routes->has_record(other_));
+  EXPECT_EQ(find(*routes), std::vector<std::string>{std::string(test_udid)});
+  EXPECT_EQ(dialled_, std::vector<Endpoint>{saved_});
+}
+
 TEST_F(SavedAddressListingTest, StaleOrMissingSavedAddressesLeaveTheListingToTheBrowse) {
-  const std::string other = "00008120-0000000000000002";
   // In the second case nothing is dialled, although the first phone has a saved address: when a
   // recorded phone has none, the listing goes straight to the browse.
   const struct {
@@ -198,16 +264,15 @@
   } cases[] = {
       {.name = "the saved address is refused",
        .other_recorded = false,
-       .dialled = {Endpoint(asio::ip::make_address("10.0.0.7"), 49152)}},
+       .dialled = {saved_}},
       {.name = "one recorded phone has none saved", .other_recorded = true, .dialled = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The second phone's record stays in the folder for the rest of the test, so this case has to
     // come last.
-    if (c.other_recorded) record_phone(other, 0x44);
-    ASSERT_TRUE(save_addresses(context_.folder, test_udid, {Endpoint(asio::ip::make_address("10.0.0.7"), 49152)})
-                    .has_value());
+    if (c.other_recorded) record_phone(other_, 0x44);
+    ASSERT_TRUE(save_addresses(context_.folder, test_udid, {saved_}).has_value());
     // The fake clock and its browse counter carry over from case to case, hence the elapsed time
     // here and the difference taken below.
     announce_phone(fake_->now() - fake_->start(), "ours", 0x33, "192.168.1.20");
@@ -232,5 +297,15 @@
   EXPECT_EQ(found.error().text(), DeviceError::io(dnssd::bonjour_error_text("the request", -65563)).text());
 }
 
+TEST_F(SavedAddressListingTest, AFailedBrowseIsTheListingsFailureWhenTheSavedAddressIsRefused) {
+  ASSERT_TRUE(save_addresses(context_.folder, test_udid, {saved_}).has_value());
+  fake_->refuse_browse(dnssd::error_service_not_running);
+  const auto routes = make_record_routes(context_, bonjour(), env({}));
+  auto found = test_support::run_until_done(io_, routes->find_on_network());
+  // An empty list would hide that the network was not searched.
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), DeviceError::io(dnssd::bonjour_error_text("the request", -65563)).text());
+}
+
 }  // namespace
 }  // namespace device::wifi
